A time text in a coordination log is read only when its digits and colons are ASCII. Someone who edits a log by hand with a Japanese input method easily types full-width characters, such as "０：０：５：０", and LogTimeToMs then returns -1 as if the row had no valid time. Full-width digits and full-width colons should be read like their ASCII counterparts, also when both kinds are mixed in one time text and when the hours run from 24 to 47. Time texts already accepted must keep their values, other invalid texts must still give -1, and MsToLogTime should go on writing ASCII.

LogTimeToMs first asks TimeCodeMs, which handles a time within a day. When that gives nothing, it looks for the first ASCII ":", checks that the group before it consists of ASCII digits, and accepts hours from 24 to 47 by reading the same text one day earlier. Each of these steps works on single ASCII bytes, and the comment above the function says so: the groups are ASCII digits joined by ":".

That is too narrow for a log that a person has touched. Strings in this program hold CP932, and a Japanese input method in its usual mode types digits and colons as double-byte characters. The partner window puts the log header into RichEdit9, so log text does pass through an edit control, and a full-width time there is probably an ordinary slip. It looks almost the same as a correct time on screen, which makes the refusal hard to understand.

Take "０：０：５：０". TimeCodeMs should refuse it, because its fields must be decimal digits joined by ":". After that, text.find(':') finds nothing, since a full-width colon is the bytes 0x81 0x46 and contains no 0x3A, and the function returns -1. With the new code the text is converted to "0:0:5:0" and read as 5000. For "２４:0:5:0" the present code does find a colon, at position 4, but the four bytes before it are not ASCII digits, so the result is again -1. The new code converts it to "24:0:5:0" and gives 86405000.

I want the conversion to happen before any of the rules are applied, not inside each of them. Teaching the hours check about double-byte digits would solve only part of the problem, because the remaining groups are checked by TimeCodeMs, which serves the records as well and should not become more lenient for the sake of logs. So the present body becomes a helper, AsciiLogTimeMs, that knows nothing but ASCII, and LogTimeToMs decides which text to hand to it.

Converting the text earlier, in FieldAsBuffered, would also be possible, but it would be wrong. That function serves both row readers, so it sees every field and not just times. Full-width digits in what a trainee or a partner typed are content and have to stay as they were typed. LogTimeToMs is the point where a text is known to be meant as a time.

The original text is tried first and the converted one only when that fails. An ASCII time therefore gets the same answer as today through the same steps, and the usual row needs no extra string. NarrowTimeText returns nullopt when it has converted nothing, so an invalid text that has no full-width characters is not read a second time. Since the helper is now called from two places and has a real "no time" result, I let it return std::optional<int>, as TimeCodeMs does. The value -1 then appears only in LogTimeToMs, where callers expect it.

The conversion has to walk by characters, not by bytes, because a trail byte can look like ASCII or like a lead byte. text::CharLength gives the length at each character start, and the walk goes forward from position 0 as the CP932 functions require. In CP932 the digits run from 0x82 0x4F to 0x82 0x58 and the colon is 0x81 0x46, so two comparisons are enough. I prefer them to a general conversion through UTF-8, which would be more work for eleven characters and would give a broken byte a replacement character.

Any other double-byte character ends the conversion at once with nullopt. That keeps "0:0:５秒:0" invalid, and it means that a long line of Japanese text without a time costs little. Single bytes are copied as they are, including a lead byte that has no valid trail byte, and AsciiLogTimeMs then refuses whatever does not belong in a time. I do not repeat the syntax check in the conversion.

The limits apply to the converted text. The hours group may have 1 to 99 characters, and after conversion each full-width digit counts as one character and not as two bytes, which is what that limit means. "４８:0:0:0" becomes "48:0:0:0" and is still refused, because the range check requires hours below 48. Minutes, seconds and milliseconds remain with TimeCodeMs, on the text one day earlier where the hours are 24 or more.

The visible effect for callers is that some rows now have a time where they had none. The normalisation passes the time text of a line straight to LogTimeToMs, so such a line should take its place among the timed rows. MsToLogTime is not involved and writes ASCII digits and ":" as before, so a time written from the parsed value comes out in the usual form. Whether a caller also compares the raw time text somewhere still has to be checked, but such a comparison would see the same text as today.

A test should pin "０：０：５：０" to 5000, the mixed "0:0:５:0" to 5000 as well, and "２４：０：５：０" to 86405000. It should also pin the refusals: "４８：０：０：０", "0:0:５秒:0" and a full-width text with only three groups all give -1. A few plain ASCII times on both sides of midnight belong beside them, to show that the first attempt still decides those.

@@ -50,6 +50,39 @@
 // Shared by both readers below, so that a time text read alone equals field 0 of the split row.
 std::string_view FieldAsBuffered(std::string_view field) { return text::CutBytes(field, kLogFieldMaxBytes); }
 
+// The ASCII character for a full-width digit or colon, which an input method types into a log
+// edited by hand; '\0' for every other character. Takes one double-byte character.
+char NarrowTimeChar(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0x81 && trail == 0x46) return ':';
+  // The ten digits follow one another from 0x82 0x4F to 0x82 0x58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  return '\0';
+}
+
+// The time text with its full-width digits and colons made ASCII; nullopt when it has none of
+// them, or has another double-byte character and so cannot be a time. Single bytes are copied
+// unchecked: the reader of the result refuses those that do not belong in a time.
+std::optional<std::string> NarrowTimeText(std::string_view timeText) {
+  std::string narrow;
+  bool converted = false;
+  for (size_t pos = 0; pos < timeText.size();) {
+    const size_t length = text::CharLength(timeText, pos);
+    if (length == 1) {
+      narrow += timeText[pos];
+    } else {
+      const char c = NarrowTimeChar(timeText.substr(pos, length));
+      if (c == '\0') return std::nullopt;
+      narrow += c;
+      converted = true;
+    }
+    pos += length;
+  }
+  if (!converted) return std::nullopt;
+  return narrow;
+}
+
 }  // namespace
 
 LogRowFields SplitLogRow(std::string_view line) {
@@ -71,21 +104,36 @@
 // The time code reader of the records reads exactly these texts: four groups
 // of 1 to 99 ASCII digits joined by ":", within a day; hours 24 to 47 are
 // those of the next day.
-int TFpartner::LogTimeToMs(std::string_view text) {
+// Nothing for any other text.
+namespace {
+
+std::optional<int> AsciiLogTimeMs(std::string_view text) {
   if (const std::optional<int> ms = TimeCodeMs(text)) return *ms;
   const size_t colon = text.find(':');
   // The hours group must have 1 to 99 characters, the same limit the time code reader sets.
-  if (colon == std::string_view::npos || colon == 0 || colon > 99) return -1;
+  if (colon == std::string_view::npos || colon == 0 || colon > 99) return std::nullopt;
   const std::string_view hoursText = text.substr(0, colon);
-  if (!text::AllDigits(hoursText)) return -1;
+  if (!text::AllDigits(hoursText)) return std::nullopt;
   int hours = 0;
   std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), hours);
   // Hours too large for an int leave the value at 0, so they are refused here too.
-  if (hours < 24 || hours >= 48) return -1;
+  if (hours < 24 || hours >= 48) return std::nullopt;
   // The reader checks the other groups on a text one day earlier: "24:0:5:0" becomes "0:0:5:0",
   // 5000 ms, and adding kDayMs gives 86405000.
   const std::optional<int> sameTimeADayEarlier = TimeCodeMs(std::to_string(hours - 24) + std::string(text.substr(colon)));
-  return sameTimeADayEarlier ? *sameTimeADayEarlier + kDayMs : -1;
+  if (!sameTimeADayEarlier) return std::nullopt;
+  return *sameTimeADayEarlier + kDayMs;
+}
+
+}  // namespace
+
+// Full-width digits and colons count as their ASCII counterparts, also mixed with them:
+// "０：０：５：０" is 5000. The text is tried as it stands first, so that the usual ASCII time
+// needs no copy. -1 when it is no time of a log.
+int TFpartner::LogTimeToMs(std::string_view text) {
+  if (const std::optional<int> ms = AsciiLogTimeMs(text)) return *ms;
+  const std::optional<std::string> narrow = NarrowTimeText(text);
+  return narrow ? AsciiLogTimeMs(*narrow).value_or(-1) : -1;
 }
 
 std::string TFpartner::MsToLogTime(int ms) {
